In the sphere tool, once the radius handle lies on or very near the centre, a press there always picks the centre, so the radius cannot be dragged open again. A press should pick the handle the user is pointing at, and coincident handles must still let the radius grow.

HitHandle tests centre first and radiusHandle second, and it returns the first one whose larger coordinate difference from p is below HandleTolerance(). That is harmless while the two handles are far apart. When they are closer together than the tolerance, a press exactly on radiusHandle is also within reach of centre, so index 0 wins. Moving the centre takes the radius handle along, so the distance between them does not change. A bulge whose radius handle has been dropped on the centre therefore stays at radius zero, probably until the user resets the tool.

I compare the two distances instead of only swapping the test order. With the order swapped, radiusHandle would win every press within its reach, and a press right on a nearby centre would pick the wrong handle. Picking the nearer handle is correct in both directions. Only a tie needs a rule, and it has to go to radiusHandle: when the handles coincide, pulling out the radius separates them again, whereas moving the centre never does. The cost is that a centre with a radius of zero can be moved only after the radius has been pulled out, which I accept.

Take a tolerance of 2 and centre at (50, 30). With radiusHandle also at (50, 30), a press at (50, 30) returns 0 today and will return 1. With radiusHandle at (51, 30), a press at (51, 30) returns 0 today, because its distance of 1 from centre is below 2; it will return 1, because its distance from radiusHandle is 0. A press at (50, 30) in that second layout returns 0 both before and after the change.

The distance measure and the strict comparison with the tolerance stay as they are, so a press within reach of just one handle, or of neither, gets the same answer as now. The indices keep their meaning too, which matters because the base class keeps the handle being dragged as a number. A test should pin down the coincident case, a close pair pressed on each handle in turn, and a press exactly at the tolerance from both handles, which still returns -1.

@@ -1,6 +1,8 @@
 /*
  * Drives a sphere bulge set by two handles: the centre, and a radius handle whose distance from
- * the centre is the radius. SetParams passes the centre, the radius and half the angle option in
+ * the centre is the radius. A press within reach of both handles takes the nearer one, and the
+ * radius handle when both are equally near, so a radius of zero can be enlarged again.
+ * SetParams passes the centre, the radius and half the angle option in
  * radians to trans, and runs after every handle move and angle change. On its first activation the
  * tool adds an angle label, field and spin to the mode tool bar. Committing the field checks the
  * value and rebuilds the preview. Accept starts the tool over on the bent selection.
@@ -82,9 +84,15 @@
 
 int SphereMode::HitHandle(const floatPoint& p) {
     const float t = HandleTolerance();
-    const floatPoint* handles[2] = {&centre, &radiusHandle};
-    for (int i = 0; i < 2; ++i)
-        if (std::max(std::fabs(p.x - handles[i]->x), std::fabs(p.y - handles[i]->y)) < t) return i;
+    const auto distance = [&p](const floatPoint& handle) {
+        return std::max(std::fabs(p.x - handle.x), std::fabs(p.y - handle.y));
+    };
+    const float toCentre = distance(centre);
+    const float toRadius = distance(radiusHandle);
+    // The nearer handle is taken. On a tie it is the radius handle: moving the centre takes the
+    // radius handle along, so handles that coincide could not be parted by it.
+    if (toRadius < t && toRadius <= toCentre) return 1;
+    if (toCentre < t) return 0;
     return -1;
 }
 
